The JSON reading tests say that limits on number range are checked from both sides, but several have only the refused side. The largest i64 and the largest double are not shown to be accepted, and the u8 and u32 limits are missing. The test on agreement between argument values and text compares the two for a single case; the other cases read text only. Lists longer than a few elements are not read into a C++ type either. Please cover these, so that a change in one way of reading, or at a limit, fails here.

The test `ArgumentValuesAndTextAgreeOnTypes` promises more than it delivers. It reads `3.0` as a `std::uint64_t` through both `from_value` and `from_json_text` and compares both messages. The next three cases, which are `9223372036854775808` and `1e3` as `std::int64_t` and a quoted string as `bool`, go through `from_json_text` alone. If `from_value` started to word any of those three faults differently, this test would still pass.

The two ways of reading are separate classes. `from_json_text` hands a `TextReader` to the codec, while `from_value` hands it a `ValueReader`, and the latter is documented to have the same interface and texts but no position. That documented equality is what the test should hold them to, because a command argument and a stored text ought to be refused in the same words.

The second weakness concerns limits. `9223372036854775808` is 2^63, the first integer that an i64 refuses, yet nothing in that test reads 2^63 - 1 and sees it accepted. A reader that refused 9223372036854775807 as well would go unnoticed there. The lower end of the i64 range is also absent from the test, and so are the narrower widths u8 and u32.

The floating-point range has the same one-sided shape. The syntax table refuses `1e400` with "number out of range at line 1 column 5", and `TinyExponentReadsAsZero` shows that `1e-400` gives 0.0. But `1e400` is about 92 orders of magnitude above the largest double, so a reader that gave up at 1e309 or at 1e300 would satisfy that row equally well. I want literals right at the edge.

For doubles I choose `1.7976931348623157e308`, which is the shortest usual spelling of the largest double, and `1.7976931348623159e308`, which lies more than half a step above it and therefore cannot round back down. The first should equal `std::numeric_limits<double>::max()`, and its negative should equal `lowest()`. The second belongs in the syntax table beside `1e400`, where the fault stands at the last character of the literal. The literal has 22 characters, so the column is 22, and with a minus sign it is 23.

To make the agreement systematic, I add two small function templates next to `parse_error`. `expect_reads_as` reads a text as `T` straight from the text and again from its parsed tree, and expects the same value both times. `expect_refused` does the same for a fault: the tree must give the bare message, and the text must give that message followed by its line and column. A new case then cannot forget one of the two ways by accident.

I considered simply adding a `from_value` block after each existing `from_json_text` block. That would repeat the parse, the two assertions and the message three more times, and the message would be spelled out twice per case, which is how the present imbalance probably arose. A table of cases like the one for syntax faults does not fit well either, because the target type changes from row to row and is a template argument.

The column stays an explicit argument of `expect_refused` instead of being computed from the length of the text. In all the current cases the two happen to be equal, for instance 14 for the quoted string whose closing quote is the fourteenth character. Still, these tests exist to pin exact places, and a literal number is easier to check against the input by eye. So every text, message and column that the present test compares is still compared.

Take `1e3` read as `std::int64_t`. At present the only expectation is that `from_json_text` answers "invalid type: floating point `1000.0`, expected i64 at line 1 column 3". With `expect_refused`, that expectation stands, and in addition `from_value` on the parsed tree must answer "invalid type: floating point `1000.0`, expected i64" with nothing after it. The input `3.0` is checked exactly as before.

Now take the i64 limit. At present only `9223372036854775808` is read, and it is refused at column 19. The new `IntegerWidthsHoldTheirWholeRange` first reads `9223372036854775807` both ways and expects the i64 maximum, then refuses `9223372036854775808` both ways. It accepts `-9223372036854775808` as the minimum. For u8 the pair is 255 and 256, and for u32 it is 4294967295 and 4294967296, with refusals at columns 3 and 10.

Two refusals get a weaker check on purpose. `-1` as u64 and `-9223372036854775809` as i64 must fail, but I do not pin their wording. The latter does not fit any integer kind that a `Value` can hold, so it may well become a floating-point number before its type is checked, and the message depends on that detail. What matters at this limit is that no wrong integer comes out, so `EXPECT_FALSE` on the text is enough.

Lists deserve their own case because `ListCodec` does not fill every list in the same way. Read from text, the number of elements is unknown, so the first 64 go directly into the vector and later ones are gathered in blocks and moved over at the end. Read from a tree, the size is known and the room is reserved up front. An error in the block path would lose or reorder elements only in longer lists, which short examples do not reveal.

So I read lists of 0, 1, 64, 65 and 1000 elements both ways. Sixty-four is the last size without a block, 65 is the first with one, and 1000 needs several blocks of growing size. Each element is its own index, so a lost, repeated or swapped element makes the comparison fail. A short list with a `null` in the middle, read into optionals, additionally shows that `null` becomes an empty optional in both readers and does not disturb its neighbours.

One limit on nesting is also half covered. The accepted example beside the refused argument texts is one object around 126 arrays, whereas a text with two nested objects is refused too and has no accepted counterpart. Two objects around 125 arrays make 127 levels, which is within the limit, so I add that one. Apart from this, I include `<cstdint>`, `<limits>`, `<optional>` and `<vector>`, since the cases name these types directly. No program code has to change, because the new expectations follow from the readers' documented behaviour and the messages that are already pinned.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/text_reader.hpp"
@@ -21,6 +26,34 @@
 std::string parse_error(std::string_view text) {
   auto result = parse(text);
   return result ? std::string("<no error>") : result.error().outermost();
+}
+
+// Reads `text` as a T both ways, straight from the text and from its parsed tree, and expects
+// `expected` each time.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  const auto from_text = from_json_text<T>(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().outermost();
+  EXPECT_EQ(*from_text, expected) << text;
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree) << text << ": " << tree.error().outermost();
+  const auto from_tree = from_value<T>(*tree);
+  ASSERT_TRUE(from_tree) << text << ": " << from_tree.error().outermost();
+  EXPECT_EQ(*from_tree, expected) << text;
+}
+
+// Expects both ways to refuse a one-line `text` in the same words. A Value carries no place in a
+// text, so from_value gives the bare message, and from_json_text adds line and column to it.
+template <class T>
+void expect_refused(std::string_view text, const std::string& error, std::size_t column) {
+  const auto from_text = from_json_text<T>(text);
+  ASSERT_FALSE(from_text) << text;
+  EXPECT_EQ(from_text.error().outermost(), error + " at line 1 column " + std::to_string(column));
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree) << text << ": " << tree.error().outermost();
+  const auto from_tree = from_value<T>(*tree);
+  ASSERT_FALSE(from_tree) << text;
+  EXPECT_EQ(from_tree.error().outermost(), error);
 }
 
 TEST(JsonParse, KeepsMemberOrderRepeatsAndNumberForms) {
@@ -87,6 +120,8 @@
       {"1e", "EOF while parsing a value at line 1 column 2"},
       {"-x", "invalid number at line 1 column 2"},
       {"1e400", "number out of range at line 1 column 5"},
+      {"1.7976931348623159e308", "number out of range at line 1 column 22"},
+      {"-1.7976931348623159e308", "number out of range at line 1 column 23"},
       {R"("\x")", "invalid escape at line 1 column 3"},
       {R"("\u12g4")", "invalid escape at line 1 column 7"},
       {R"("\udc00")", "lone trailing surrogate in hex escape at line 1 column 7"},
@@ -102,6 +137,13 @@
   auto value = parse("1e-400");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->as_float().value, 0.0);
+}
+
+// The largest double, of either sign. The same literals ending in 9e308 are too far above it to
+// round back down, and are refused among the syntax faults.
+TEST(JsonParse, ReadsTheLargestDoubles) {
+  expect_reads_as<double>("1.7976931348623157e308", std::numeric_limits<double>::max());
+  expect_reads_as<double>("-1.7976931348623157e308", std::numeric_limits<double>::lowest());
 }
 
 // The 128th opening bracket is refused as soon as it is read, so the remaining brackets cost no
@@ -168,35 +210,44 @@
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
   // One level less is within the limit.
   EXPECT_TRUE(parse(R"({"path":)" + nested(126) + "}"));
+  EXPECT_TRUE(parse(R"({"index":1,"extra":{"a":)" + nested(125) + "}}"));
 }
 
 TEST(JsonParse, ArgumentValuesAndTextAgreeOnTypes) {
   // A float literal is never an integer, whatever its value.
-  auto value = parse("3.0");
-  ASSERT_TRUE(value);
-  // A Value carries no place in a text, so from_value gives the bare message, and from_json_text
-  // gives the same one with line and column added.
-  auto as_u64 = from_value<std::uint64_t>(*value);
-  ASSERT_FALSE(as_u64);
-  EXPECT_EQ(as_u64.error().outermost(), "invalid type: floating point `3.0`, expected u64");
-  auto from_text = from_json_text<std::uint64_t>("3.0");
-  ASSERT_FALSE(from_text);
-  EXPECT_EQ(from_text.error().outermost(), "invalid type: floating point `3.0`, expected u64 at line 1 column 3");
-  // 2^63 is one more than an i64 can hold. It is still an integer, so the fault is an invalid
-  // value and not an invalid type.
-  auto big = from_json_text<std::int64_t>("9223372036854775808");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().outermost(), "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  auto float_for_int = from_json_text<std::int64_t>("1e3");
-  ASSERT_FALSE(float_for_int);
-  EXPECT_EQ(float_for_int.error().outermost(),
-            "invalid type: floating point `1000.0`, expected i64 at line 1 column 3");
+  expect_refused<std::uint64_t>("3.0", "invalid type: floating point `3.0`, expected u64", 3);
+  expect_refused<std::int64_t>("1e3", "invalid type: floating point `1000.0`, expected i64", 3);
   // The string is decoded and then escaped again for the message, which keeps its newline from
   // breaking the line. Column 14 is the closing quote.
-  auto escaped = from_json_text<bool>(R"("say \"hi\"\n")");
-  ASSERT_FALSE(escaped);
-  EXPECT_EQ(escaped.error().outermost(),
-            R"(invalid type: string "say \"hi\"\n", expected a boolean at line 1 column 14)");
+  expect_refused<bool>(R"("say \"hi\"\n")", R"(invalid type: string "say \"hi\"\n", expected a boolean)", 14);
+}
+
+// An integer past the end of its width is still an integer, so the fault is an invalid value and
+// not an invalid type.
+TEST(JsonParse, IntegerWidthsHoldTheirWholeRange) {
+  expect_reads_as<std::uint8_t>("255", 255);
+  expect_refused<std::uint8_t>("256", "invalid value: integer `256`, expected u8", 3);
+  expect_reads_as<std::uint32_t>("4294967295", 4294967295u);
+  expect_refused<std::uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32", 10);
+  expect_reads_as<std::uint64_t>("18446744073709551615", 18446744073709551615u);
+  EXPECT_FALSE(from_json_text<std::uint64_t>("-1"));
+  expect_reads_as<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expect_refused<std::int64_t>("9223372036854775808",
+                               "invalid value: integer `9223372036854775808`, expected i64", 19);
+  expect_reads_as<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(from_json_text<std::int64_t>("-9223372036854775809"));
+}
+
+// From text, the elements after the 64th are gathered in blocks and moved into the list at its
+// end; from a tree the size is known beforehand. Both must keep every element in its place.
+TEST(JsonParse, ListsOfAnyLengthKeepTheirElements) {
+  for (const std::size_t size : {0u, 1u, 64u, 65u, 1000u}) {
+    std::vector<std::uint64_t> list;
+    for (std::uint64_t i = 0; i < size; ++i) list.push_back(i);
+    expect_reads_as(to_json(list), list);
+  }
+  using Optionals = std::vector<std::optional<std::uint64_t>>;
+  expect_reads_as("[1,null,3]", Optionals{1u, std::nullopt, 3u});
 }
 
 }  // namespace
